On a JDBC connection SQLColumns already names its result columns in the ODBC 3 style, such as TABLE_CAT and COLUMN_SIZE. The plain queries behind SQLTables, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys and SQLGetTypeInfo still give ODBC 2 names such as TABLE_QUALIFIER, SEQ_IN_INDEX and MONEY there. A JDBC client that reads columns by name therefore needs two sets of names on one connection. On JDBC connections these five functions should use the ODBC 3 names as well, with the owner column spelled TABLE_SCHEMA as in SQLColumns. Column order, values and sorting must stay the same, and other connections must keep the names they get today.

The five query builders concerned are tables, statistics, special_columns, primary_keys and type_info. Each of them writes its column aliases straight into the query text. The aliases are the ODBC 2 ones, for example TABLE_QUALIFIER and TABLE_OWNER in tables, or 'PRECISION', LENGTH and SCALE in special_columns. None of these select lists depends on whether the connection belongs to a JDBC client, so such a client gets the same names as everyone else.

That would be harmless if the whole interface spoke ODBC 2, but SQLColumns does not. It has its own two complete name lists and picks the ODBC 3 one when CON_JDBCConnection is true. A program that lists tables and then their columns on one JDBC connection therefore finds the owner under TABLE_OWNER in the first result and under TABLE_SCHEMA in the second. The data is right in both cases. Only the labels disagree, and that matters to a client that looks columns up by label.

The natural model is the choice SQLColumns already makes, namely a pair of name sets indexed by CON_JDBCConnection. I do not want to copy its form literally, though. A full list per function would mean five more two-row arrays, in which most entries are the same in both rows, because names like TABLE_NAME, REMARKS, NULLABLE and PAGES do not change between the two versions. So I keep one small struct, ResultNames, that holds only the nine names that differ. The unchanged names stay in the query text, where they are easiest to read next to their expressions.

Another way would be to rename the columns after the query has been prepared, in the shared run step. I reject that because the run step does not know which function called it. SCALE in a special-columns result is DECIMAL_DIGITS, for instance, but a general rename would have to be sure it never touches a similar name elsewhere. The qualifier-aware functions also call CATFN_Run, so a rename there would reach their results too. Choosing the alias while the text is built has neither problem.

The mapping itself follows the ODBC 3 renaming. The qualifier becomes TABLE_CAT, and precision, length and scale become COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS. In the statistics result SEQ_IN_INDEX becomes ORDINAL_POSITION and COLLATION becomes ASC_OR_DESC. In the type list MONEY becomes FIXED_PREC_SCALE and AUTO_INCREMENT becomes AUTO_UNIQUE_VALUE. The published ODBC 3 name of the owner column is TABLE_SCHEM, but SQLColumns spells it TABLE_SCHEMA. I follow SQLColumns, because the purpose is one set of names on a connection, and changing its spelling would break clients that already read it.

Take SQLTables with qualifier "%" and no owner or table on a JDBC connection. Today the query starts with select {fn convert('none', SQL_VARCHAR)} TABLE_QUALIFIER, followed by the null owner named TABLE_OWNER. With the new names the same two expressions are called TABLE_CAT and TABLE_SCHEMA, and columns_tail still supplies TABLE_NAME, TABLE_TYPE and REMARKS. On any other connection n.qualifier is "TABLE_QUALIFIER" and n.owner is "TABLE_OWNER", so the concatenation gives the same text as now, character for character.

SQLGetTypeInfo shows the second kind of difference. Today the third column is always y.precsn 'PRECISION', with the alias in quotes. I keep those quotes inside the ODBC 2 entry of the table, since they are part of the query text. COLUMN_SIZE goes in without quotes. For a JDBC caller the line then reads y.precsn COLUMN_SIZE, and the money column reads y.money FIXED_PREC_SCALE. type_info has no local connection variable yet, so it takes the connection from the statement through STMT_Connection.

Sorting needs a check, because an order by clause that used an alias would fail once the alias changes. The owner list sorts by 2 and the statistics query by 4, 7, 6, 8, which are positions and not names. The aliases can therefore change without affecting the row order, as long as I keep each column in its place, and I do.

SQLTables returns one of three forms: the qualifier list, the owner list or the union over system tables, tables and views. All three must switch together, since a caller should be able to bind them without knowing which one answered. In the union, every arm also has to carry the same aliases. They are built in one loop from the same n, so the arms cannot drift apart.

The first four catalog functions take another path when the join engine is on, and the queries for that path are built in a different module. I leave that module alone, and whether its results follow the JDBC names still has to be checked there. The network server passes its clients' calls to these same entry points, so a JDBC client connected through it probably sees the new labels. Any such client that looks up one of the nine old names in these results has to move to the new one, and this is the one visible cost of the change.

A test should describe the result columns of all five functions on a connection with the JDBC mark set and compare the full list of names in order. SQLTables needs this for each of its three forms. The same calls on an ordinary connection should still give the ODBC 2 names. For statistics I would also compare the rows of both connections, to pin down that values and order are the same and only the labels differ.

An integer index from a boolean test is enough to choose the set, and result_names returns a reference to constant data, so nothing is copied per call. I give the struct members the ODBC 2 names in lower case, because those are the words the present queries use. A reader who meets n.seq_in_index next to s.seq_in_ind then sees at once which column is meant.

@@ -95,6 +95,33 @@
 std::string like_or_equal(const std::string& column, const std::string& pattern, bool like) {
     return column + (like ? " like " : " = ") + CATFN_Literal(pattern);
 }
+
+// The result-column names that differ between ODBC 2 and ODBC 3, for the functions other than
+// SQLColumns, which has its full lists in kColumnNames. A name that is the same in both versions
+// stands directly in its query. The members are called after the ODBC 2 names.
+struct ResultNames {
+    const char* qualifier;
+    const char* owner;
+    const char* precision;
+    const char* length;
+    const char* scale;
+    const char* seq_in_index;
+    const char* collation;
+    const char* money;
+    const char* auto_increment;
+};
+
+// The ODBC 2 names, then the ODBC 3 names for JDBC. They go into the query as they stand, so the
+// quotes around PRECISION belong to the query text. TABLE_SCHEMA is spelled as in SQLColumns.
+const ResultNames kResultNames[2] = {
+    {"TABLE_QUALIFIER", "TABLE_OWNER", "'PRECISION'", "LENGTH", "SCALE", "SEQ_IN_INDEX", "COLLATION", "MONEY",
+     "AUTO_INCREMENT"},
+    {"TABLE_CAT", "TABLE_SCHEMA", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "ORDINAL_POSITION",
+     "ASC_OR_DESC", "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE"},
+};
+
+// The connection decides between the two sets in the same way as for SQLColumns.
+const ResultNames& result_names(CON* con) { return kResultNames[CON_JDBCConnection(con) ? 1 : 0]; }
 
 // Tries the special requests first (qualifier list, then owner list) and otherwise builds one
 // union over the three table kinds. Each form returns the same five columns, so a caller can bind
@@ -120,14 +147,15 @@
     const std::string access_where = limited ? " and a.tabid = t.tabid and a.colno = 0" : "";
     const std::string columns_tail = std::string(", ") + kNullVarchar + " TABLE_NAME, " + kNullVarchar +
                                      " TABLE_TYPE, " + kNullVarchar + " REMARKS";
+    const ResultNames& n = result_names(con);
 
     // The qualifier must be exactly "%" with owner and table empty or absent. With an owner or a
     // table given as well, the request falls through to the ordinary listing, where the qualifier
     // plays no part.
     if (qualifier && *qualifier == "%" && missing_or_empty(owner) && missing_or_empty(table)) {
         // No qualifiers here: an empty list, or the one dummy qualifier.
-        std::string q = std::string("select {fn convert('none', SQL_VARCHAR)} TABLE_QUALIFIER, ") + kNullVarchar +
-                        " TABLE_OWNER" + columns_tail + " from kprtables t where t.tabname = 'KPRTABLES'";
+        std::string q = std::string("select {fn convert('none', SQL_VARCHAR)} ") + n.qualifier + ", " + kNullVarchar +
+                        " " + n.owner + columns_tail + " from kprtables t where t.tabname = 'KPRTABLES'";
         // The false condition removes the row but keeps the select list, so the caller still gets
         // a described result with no rows in it.
         if (!con->DummyQualifier) q += " and 1 = 0";
@@ -139,7 +167,7 @@
     if (owner_list || type_owner_list) {
         // Both ways of asking list only the owners of tables the connection may see.
         std::string q = std::string("select distinct ") + kNullVarchar +
-                        " TABLE_QUALIFIER, {fn convert(t.owner, SQL_VARCHAR)} TABLE_OWNER" + columns_tail +
+                        " " + n.qualifier + ", {fn convert(t.owner, SQL_VARCHAR)} " + n.owner + columns_tail +
                         " from kprtables t" + access + " where t.tabtype = 'T'" + access_where + " order by 2";
         return CATFN_Run(hstmt, stmt, q, false);
     }
@@ -186,8 +214,8 @@
     // wanted: for types VIEW the first two arms end in "1 = 0".
     for (int k = 0; k < 3; ++k) {
         if (k > 0) q += " union all ";
-        q += std::string("select ") + kNullVarchar + " TABLE_QUALIFIER, {fn convert(t.owner, SQL_VARCHAR)} TABLE_OWNER, " +
-             "{fn convert(t.tabname, SQL_VARCHAR)} TABLE_NAME, {fn convert('" + kKinds[k][1] +
+        q += std::string("select ") + kNullVarchar + " " + n.qualifier + ", {fn convert(t.owner, SQL_VARCHAR)} " +
+             n.owner + ", {fn convert(t.tabname, SQL_VARCHAR)} TABLE_NAME, {fn convert('" + kKinds[k][1] +
              "', SQL_VARCHAR)} TABLE_TYPE, " + kNullVarchar + " REMARKS from kprtables t" + access +
              " where t.tabtype = '" + kKinds[k][0] + "'" + tests + access_where + (want[k] ? "" : " and 1 = 0");
     }
@@ -280,10 +308,12 @@
     CON* con = STMT_Connection(stmt);
     const auto table = plain_copy(stmt, table_text, table_len, true);
     const bool limited = CATFN_GrantRestricted(con);
-    std::string q = std::string("select ") + kNullVarchar +
-                    " TABLE_QUALIFIER, t.owner TABLE_OWNER, t.tabname TABLE_NAME, s.non_unique NON_UNIQUE, " +
-                    kNullVarchar + " INDEX_QUALIFIER, s.ind_name INDEX_NAME, s.type TYPE, s.seq_in_ind SEQ_IN_INDEX, " +
-                    "s.col_name COLUMN_NAME, s.collation COLLATION, s.cardinality CARDINALITY, s.pages PAGES, " +
+    const ResultNames& n = result_names(con);
+    std::string q = std::string("select ") + kNullVarchar + " " + n.qualifier + ", t.owner " + n.owner +
+                    ", t.tabname TABLE_NAME, s.non_unique NON_UNIQUE, " + kNullVarchar +
+                    " INDEX_QUALIFIER, s.ind_name INDEX_NAME, s.type TYPE, s.seq_in_ind " + n.seq_in_index +
+                    ", s.col_name COLUMN_NAME, s.collation " + n.collation +
+                    ", s.cardinality CARDINALITY, s.pages PAGES, " +
                     kNullVarchar + " FILTER_CONDITION from odbc_statistics s, kprtables t" +
                     (limited ? kAccessJoin : "") + " where s.tname = t.tabname and " + one_table_test(table) +
                     (limited ? " and a.tabid = t.tabid and a.colno = 0" : "") + " order by 4, 7, 6, 8";
@@ -294,9 +324,11 @@
     CON* con = STMT_Connection(stmt);
     const auto table = plain_copy(stmt, table_text, table_len, true);
     const bool limited = CATFN_GrantRestricted(con);
-    std::string q = "select {fn convert(2, SQL_SMALLINT)} SCOPE, p.cname COLUMN_NAME, c.coltype DATA_TYPE, "
-                    "'CHAR' TYPE_NAME, c.collength 'PRECISION', c.collength LENGTH, c.colscale SCALE, "
-                    "{fn convert(0, SQL_SMALLINT)} PSEUDO_COLUMN from odbc_special_colum p, kprtables t, kprcolumns c";
+    const ResultNames& n = result_names(con);
+    std::string q = std::string("select {fn convert(2, SQL_SMALLINT)} SCOPE, p.cname COLUMN_NAME, ") +
+                    "c.coltype DATA_TYPE, 'CHAR' TYPE_NAME, c.collength " + n.precision + ", c.collength " + n.length +
+                    ", c.colscale " + n.scale + ", {fn convert(0, SQL_SMALLINT)} PSEUDO_COLUMN " +
+                    "from odbc_special_colum p, kprtables t, kprcolumns c";
     if (limited) q += kAccessJoin;
     q += " where p.tname = t.tabname and c.tabid = t.tabid and c.colname = p.cname and ";
     // Only column type 1 can yield rows. Other values still run the query with a false condition
@@ -319,8 +351,9 @@
     if (table && table->empty()) fail(stmt, "S1C00");
     const std::string name = table.value_or("%");
     const bool limited = restricted(con, true);
-    std::string q = std::string("select distinct ") + kNullVarchar + " TABLE_QUALIFIER, i.owner TABLE_OWNER, " +
-                    "s.tname TABLE_NAME, s.col_name COLUMN_NAME, s.seq_in_ind KEY_SEQ, s.ind_name PK_NAME " +
+    const ResultNames& n = result_names(con);
+    std::string q = std::string("select distinct ") + kNullVarchar + " " + n.qualifier + ", i.owner " + n.owner +
+                    ", s.tname TABLE_NAME, s.col_name COLUMN_NAME, s.seq_in_ind KEY_SEQ, s.ind_name PK_NAME " +
                     "from odbc_statistics s, kprindices i";
     // Rows without a column name or a sequence number do not describe a key column and are left
     // out.
@@ -350,11 +383,13 @@
 }
 
 int16_t type_info(int32_t hstmt, STMT* stmt, int16_t sql_type) {
+    const ResultNames& n = result_names(STMT_Connection(stmt));
     std::string q = std::string("select y.type_name TYPE_NAME, {fn convert(o.odbc_to, SQL_SMALLINT)} DATA_TYPE, ") +
-                    "y.precsn 'PRECISION', y.lit_prefix LITERAL_PREFIX, y.lit_suffix LITERAL_SUFFIX, " +
+                    "y.precsn " + n.precision + ", y.lit_prefix LITERAL_PREFIX, y.lit_suffix LITERAL_SUFFIX, " +
                     "y.create_param CREATE_PARAMS, y.nullable NULLABLE, y.case_sensitive CASE_SENSITIVE, " +
-                    "y.searchable SEARCHABLE, y.unsigned_attr UNSIGNED_ATTRIBUTE, y.money MONEY, " + kNullVarchar +
-                    " AUTO_INCREMENT, " + kNullVarchar + " LOCAL_TYPE_NAME, " + kNullVarchar + " MINIMUM_SCALE, " +
+                    "y.searchable SEARCHABLE, y.unsigned_attr UNSIGNED_ATTRIBUTE, y.money " + n.money + ", " +
+                    kNullVarchar + " " + n.auto_increment + ", " + kNullVarchar + " LOCAL_TYPE_NAME, " + kNullVarchar +
+                    " MINIMUM_SCALE, " +
                     kNullVarchar + " MAXIMUM_SCALE from odbc_types y, TMP_ODBCS o where o.odbc_from = y.data_type";
     // Zero leaves the filter out and lists all types. The comparison is with the ODBC code in
     // odbc_to, not the dictionary's own type number, and a number needs no quoting.
